The sandbox benchmark always times each variant 400 times and finishes successfully however much the sandbox costs. A quick look takes as long as a careful one, and a script cannot tell from the exit status that the sandbox has become too slow. Let the user choose the number of runs with `--runs N`, and set a limit in milliseconds on what the sandbox adds to the median command with `--max-added MS`. Going over the limit should give exit status 1 and a message. `--help` should describe the options, and bad arguments should be refused with status 2. Without arguments, the results and output stay as they are.

The benchmark takes no input today. `main` is declared without parameters, so anything typed after the program name is silently ignored, and the loop runs to the constant `kRuns`, which is 400. At the end it prints the line "added by the sandbox", removes the project folder and returns 0. That return value does not depend on the measured numbers.

This leaves two gaps that belong together. Someone who wants a rough figure has to wait for 400 rounds of every variant, while someone on a noisy machine may want more rounds and has to rebuild to get them. A script that should notice a slower sandbox would have to parse the printed text, because the exit status says nothing about the cost. A scripted check needs both a suitable run count and a verdict, so I treat them as one change.

For the count, I keep 400 as the default under the name `kDefaultRuns` and carry the chosen value in a small `Options` struct. The loop and the heading that reports the number of runs both have to read `options.runs`. If only the loop changed, `--runs 50` would do 50 rounds and still announce 400, which is worse than having no option at all.

For the limit, I have to decide which number to compare. The final line already gives the added cost as a mean and as a median. The variants take turns so that a busy machine slows them alike, but one slow outlier can still move a mean noticeably. The median is the steadier basis for a pass or fail decision, so the limit applies to the difference between the two medians. I compute that difference once as `added_ms`, and use it for both the printed line and the comparison, so the two cannot disagree.

A limit on the ratio would be another choice, since the same line prints one. I prefer milliseconds because the cost of building and entering the sandbox is paid per command, whereas the ratio also depends on how long the plain launch takes on that machine. An absolute limit is also easier to read in a script. The limit is a `std::optional<double>`, so leaving it out is distinct from asking for 0.

As an example, take `--runs 50 --max-added 1.5`, and suppose the plain launch has a median of 1.2 ms and the confined one 3.0 ms. Under the present code both arguments are ignored, 400 rounds run, the final line shows a median of 1.800 ms added, and the program returns 0. With the new code 50 rounds run, the final line shows the same difference, a message on standard error says that the sandbox adds 1.800 ms against the 1.5 ms allowed, and the status is 1. If the confined median were 1.9 ms, the difference would be 0.7 ms and the status 0.

The comparison is strictly greater than, so a difference exactly equal to the limit passes, which matches the wording "more than" in the help and in the message. Noise can make the confined median smaller than the plain one. The difference is then negative and passes any accepted limit, which is right, because no added cost was measured. A limit of 0 is allowed and fails on any positive difference.

A run count of 0 has to be refused. The loop would then store nothing in `times_ms`, and the mean and median would probably have no data to work with. Negative numbers would have the same effect. `parse_runs` therefore accepts only a whole number of at least 1. `std::from_chars` reports a value too large for `int` as an error, and comparing its end pointer with the end of the text catches trailing characters, as in `50x`.

For the limit I use `strtod` rather than the floating-point form of `std::from_chars`. The program also supports macOS, and standard library support for that overload is less even than for the integer one. `strtod` accepts text such as `nan` and `inf`, so I check `std::isfinite` as well. A NaN limit would otherwise make every comparison false, and the check would always pass without saying so.

Unknown options, a missing value and malformed numbers all go through `usage_error`, which prints the reason and the option list to standard error and exits with 2. I keep this apart from `fail`, which exits with 1, so a typing mistake in a script is not taken for a slow sandbox. Status 1 does cover both a benchmark that could not run and a limit that was exceeded. For a script both mean that the check did not pass, and the message tells them apart.

The order of work matters in two places. Options are parsed first in `main`, before the question of whether the machine has a sandbox, so a mistyped option is reported on every machine. The branch that prints "no sandbox on this machine" stays as it is, because without a sandbox there is nothing to compare with the limit. At the other end, the limit is checked after `fs::remove_all(project)`, so exceeding it does not leave the temporary project folder behind.

Since the program is now invoked with arguments, the comment at the top should mention both options, and the help text takes its default from `kDefaultRuns` instead of repeating the number. The new code also needs `<charconv>`, `<cmath>` and `<optional>`. I include `<string>` too, because the parsing functions rely on it directly. I leave out the `--runs=N` spelling, since one form per option is enough for a tool of this size.

A test can pin down the argument handling without depending on timing. `--help` should exit with 0, while `--runs 0`, `--runs 50x`, `--runs` without a value, `--max-added nan` and `--fast` should each exit with 2. On a machine with a sandbox, `--runs 3` should show 3 in the heading, and a very large limit should exit with 0. A failing limit is harder to test reliably, because it depends on measured time, though a limit of 0 should normally trigger it when the sandbox has a real cost.

@@ -3,6 +3,10 @@
 // sandbox adds. The variants take turns run by run, so that a busy machine
 // slows them alike. For reference it also times a plain posix_spawn of the
 // same shell, and the sandbox built once and entered many times.
+//
+// --runs N sets how often each variant is timed. With --max-added MS the exit
+// status is 1 when the sandbox adds more than that to the median command, so
+// that a script can watch the cost.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -30,7 +38,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 400;
+constexpr int kDefaultRuns = 400;
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<double> max_added_ms;  // what the sandbox may add to the median command
+};
 
 struct Variant {
   const char* name;
@@ -80,9 +93,66 @@
   wait_for(pid);
 }
 
+void print_usage(std::FILE* out) {
+  fmt::print(out,
+             "options:\n"
+             "  --runs N        time each variant N times (default {})\n"
+             "  --max-added MS  exit with status 1 when the sandbox adds more than MS\n"
+             "                  milliseconds to the median command\n"
+             "  --help          print this text\n",
+             kDefaultRuns);
+}
+
+[[noreturn]] void usage_error(const std::string& what) {
+  fmt::print(stderr, "{}\n", what);
+  print_usage(stderr);
+  std::exit(2);
+}
+
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    usage_error("--runs needs a whole number of at least 1, not '" + text + "'");
+  }
+  return runs;
+}
+
+double parse_milliseconds(const std::string& text) {
+  char* end = nullptr;
+  double ms = strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf", which are no limits.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+    usage_error("--max-added needs a number of milliseconds, not '" + text + "'");
+  }
+  return ms;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (name != "--runs" && name != "--max-added") usage_error("unknown option '" + name + "'");
+    if (i + 1 == argc) usage_error(name + " needs a value");
+    std::string value = argv[++i];
+    if (name == "--runs") {
+      options.runs = parse_runs(value);
+    } else {
+      options.max_added_ms = parse_milliseconds(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   const sandbox::Support& support = sandbox::support();
   if (!support.available()) {
     fmt::print("no sandbox on this machine ({}); nothing to compare\n", support.missing);
@@ -111,7 +181,7 @@
        }},
   };
   for (Variant& v : variants) v.once();  // warm the caches
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (Variant& v : variants) {
       auto start = Clock::now();
       v.once();
@@ -119,15 +189,20 @@
     }
   }
 
-  fmt::print("sandbox: {}; {} runs of `bash -c true` each\n", support.mechanism, kRuns);
+  fmt::print("sandbox: {}; {} runs of `bash -c true` each\n", support.mechanism, options.runs);
   for (Variant& v : variants) {
     fmt::print("{:<42} mean {:6.3f} ms   median {:6.3f} ms\n", v.name, v.mean(), v.median());
   }
   Variant& plain = variants[1];
   Variant& confined = variants[4];
+  double added_ms = confined.median() - plain.median();
   fmt::print("added by the sandbox: {:.3f} ms per command (median {:.3f} ms), {:.2f}x\n",
-             confined.mean() - plain.mean(), confined.median() - plain.median(),
-             confined.mean() / plain.mean());
+             confined.mean() - plain.mean(), added_ms, confined.mean() / plain.mean());
   fs::remove_all(project);
+  if (options.max_added_ms && added_ms > *options.max_added_ms) {
+    fmt::print(stderr, "the sandbox adds {:.3f} ms to the median command, more than the {} ms allowed\n",
+               added_ms, *options.max_added_ms);
+    return 1;
+  }
   return 0;
 }
